The class-group page has three small reads that its commands rest on: `selected()`, `validated_color()` and `sync_grade_color()`. The tests reach them only through whole commands, so a wrong answer from one shows up as a confusing failure elsewhere, or not at all. Please cover them directly: which group and class count as selected, including a row that is current but not selected; which colour texts are accepted or refused; and which colour a class code brings into the field. The existing move and click tests should also state which class is selected. Existing checks must stay.

The page's commands depend on three reads declared in its header. `selected()` gives the group and class code of the current row when that row is selected, `validated_color()` turns the colour field into six upper-case hexadecimal digits or throws `ValueError`, and `sync_grade_color()` puts the colour of a code's grade into the field. The tests currently call commands such as `move_selected` and check what those leave behind. That tells me whether a command worked as a whole, but not which of these reads was wrong when it did not.

The click test shows the gap well. It clicks rows, presses a button, then compares the start of the first group and the row count. Nothing between the clicks and the button says what the page takes to be selected. If the clicks did not produce the intended state, or `selected()` misjudged it, the failure would appear later as an unexpected class order, and I would have to work backwards from there.

I want the expected selection written down at that point. A row that expects no refusal ends with row 1 selected, which is Z2102 in 大学组. A row that expects a refusal has either no click at all or a click followed by a Ctrl+click, so nothing is selected. The `refusal` column already separates these two cases, so the expectation can be derived from it without another column in the data table.

Take the clicks "1" and "^1" with the button 上移. Today the test presses the button and compares the groups, the row count and the notice. With the new check it first requires that both parts of the selection are absent, before the button is pressed. If `selected()` wrongly returned Z2102 there, the test would stop at that comparison instead of reporting a moved class.

After the button, the selection matters again for moves and refusals. A move keeps acting on the same class, and a refusal changes nothing, so in both cases the selection must equal what it was before. For a removal that goes through, I leave the selection afterwards unasserted. The header does not promise what is selected once the class has gone, and a test should not turn whatever happens there into a rule.

To compare a selection in one step I add a small helper, `selection_of`, which returns the group and the code as two texts, with "-" for an absent one. Comparing two optionals separately would need two checks everywhere, and the failure output would be harder to read. A class code or group name is never "-", so the mark cannot be mistaken for a real value. `kNoSelection` names the case where both are absent.

The selection also gets a test of its own. It starts on a fresh page with nothing selected, then selects one class in each of the three groups and expects that group's name with the code. This matters because the class code alone does not prove that the group column was read from the right row. Z2102, Z2401 and Z260701 give 大学组, 高中组-技师 and 高中组-高级工.

The same test then calls `clearSelection()` on the table. Qt keeps the current index in that case, so `currentRow()` is still 48, yet the selection must be absent. That is the same distinction the click test makes with Ctrl+click, but without a shown window or mouse events. If the two tests ever disagree, I know whether the click handling or the page's own judgement is at fault.

Adding a class is the other way a selection comes about. The test moves Z2101 into the third group and expects that group and code to be selected. It then types Z2201 and picks the first group in the editor row, and expects the selection to stay with Z2101. The editor row and the table both hold a class and a group, so a read that took its group from the wrong one would be an easy mistake. A move up afterwards must still act on Z2101.

For the colour field I use a data table that calls `validated_color()` directly. Going through `add_or_move` would also involve the class code, the group and the notice, none of which matter here. The text " ##00ff7f " must give "00FF7F", and "aBcDeF" must give "ABCDEF". The refused texts are three digits, eight digits, a colour name of six letters, hashes alone, blanks alone, and six characters with a blank inside.

A refusal is checked by its type, `ValueError`, which is what the header promises. I do not compare the message in this test, because the header says nothing about its wording. I do check that the field still holds the typed text, that the working colours are unchanged and that no notice has been sent. The method is a read, and reporting the refusal is the caller's job.

`sync_grade_color()` needs the field to start from a value no grade has, otherwise "left alone" and "set to the same colour" look alike. I start from "#112233". Z2101 must then give "#18B7E9", and " z2101 " the same, because `grade_of` trims the code and accepts any ASCII letter. Z2701 has no stored colour and gives the fallback "#D9EAF7". ABC, 2601, Z2 and an empty code have no grade and must leave "#112233" in place.

One more case concerns where the colour comes from. The page keeps a working copy of the colours that, once edited, differs from the settings until a save. The test changes that copy, asks for a code of the new grade 27 and of the changed grade 26, and expects the working values. It also checks that the settings data is the same as before and that the table still shows F28C6F, since this call concerns only the field and does not rebuild the table.

In the existing move test I add one comparison after the refused move at the top of the group. The refusal is silent, and the two moves that follow rely on Z2102 still being selected. Stating that there turns a hidden assumption into a check. I considered adding selection checks after every step of that test, but the new selection test and the click test already cover the other states, so more would only repeat them.

@@ -70,6 +70,16 @@
     for (const json::Value& v : list.array()) out << v.to_string();
     return out;
 }
+
+// The group and class code that the commands act on, with "-" for an absent one.
+QStringList selection_of(const CompetitionConfigPage& page)
+{
+    const CompetitionConfigPage::Selection s = page.selected();
+    return {s.group.value_or(u"-"_s), s.code.value_or(u"-"_s)};
+}
+
+// What selection_of() gives while the table's current row is missing or not selected.
+const QStringList kNoSelection{u"-"_s, u"-"_s};
 
 // The section on a plain widget's layout, as the settings page hosts it.
 struct Fixture {
@@ -139,9 +149,15 @@
     void rows_without_grade_or_colour();
     void add_or_move_data();
     void add_or_move();
+    void colour_field_reading_data();
+    void colour_field_reading();
+    void grade_colour_of_code_data();
+    void grade_colour_of_code();
+    void grade_colour_comes_from_working_copy();
     void add_moves_between_groups_and_colours_grade();
     void move_up_and_down();
     void remove_and_refusals_without_row();
+    void selection_names_group_and_class();
     void commands_act_on_the_selected_row_only_data();
     void commands_act_on_the_selected_row_only();
     void typed_prefix_of_a_class_is_added_as_typed();
@@ -344,6 +360,87 @@
     QCOMPARE(p.color->text(), u"#"_s + grade_colour);
 }
 
+void TestCompetitionConfigPage::colour_field_reading_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("hex");  // the digits read, or "" when refused
+
+    QTest::newRow("as the field shows it") << u"#18B7E9"_s << u"18B7E9"_s;
+    QTest::newRow("mixed case without hash") << u"aBcDeF"_s << u"ABCDEF"_s;
+    QTest::newRow("hashes and blanks") << u" ##00ff7f "_s << u"00FF7F"_s;
+    QTest::newRow("three digits") << u"#ABC"_s << u""_s;
+    QTest::newRow("eight digits") << u"#FF18B7E9"_s << u""_s;
+    QTest::newRow("colour name") << u"orange"_s << u""_s;
+    QTest::newRow("hashes only") << u"##"_s << u""_s;
+    QTest::newRow("blanks only") << u"   "_s << u""_s;
+    QTest::newRow("blank inside") << u"18B 7E"_s << u""_s;
+}
+
+void TestCompetitionConfigPage::colour_field_reading()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, hex);
+    Fixture f;
+    CompetitionConfigPage& p = *f.page;
+    const GradeColors colors_before = p.colors;
+    p.color->setText(typed);
+    if (hex.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(ValueError, p.validated_color());
+    } else {
+        QCOMPARE(p.validated_color(), hex);
+    }
+    // Only a read: the field keeps the typed text, no colour is stored, and a refusal is the caller's to report.
+    QCOMPARE(p.color->text(), typed);
+    QVERIFY(p.colors == colors_before);
+    QVERIFY(f.owner.notices.empty());
+}
+
+void TestCompetitionConfigPage::grade_colour_of_code_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shown");  // "#112233", the text before the call, when the field is left alone
+
+    QTest::newRow("grade 21") << u"Z2101"_s << u"#18B7E9"_s;
+    QTest::newRow("lower case with blanks") << u" z2101 "_s << u"#18B7E9"_s;
+    QTest::newRow("grade 26") << u"Z260101"_s << u"#F28C6F"_s;
+    QTest::newRow("grade without colour") << u"Z2701"_s << u"#D9EAF7"_s;
+    QTest::newRow("no digits") << u"ABC"_s << u"#112233"_s;
+    QTest::newRow("no letter") << u"2601"_s << u"#112233"_s;
+    QTest::newRow("one digit") << u"Z2"_s << u"#112233"_s;
+    QTest::newRow("empty") << u""_s << u"#112233"_s;
+}
+
+void TestCompetitionConfigPage::grade_colour_of_code()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, shown);
+    Fixture f;
+    CompetitionConfigPage& p = *f.page;
+    // A colour of no grade, so that a field left alone differs from one that was set.
+    p.color->setText(u"#112233"_s);
+    p.sync_grade_color(code);
+    QCOMPARE(p.color->text(), shown);
+    // The class field keeps its own text.
+    QCOMPARE(p.class_code->text(), u"J2101"_s);
+}
+
+void TestCompetitionConfigPage::grade_colour_comes_from_working_copy()
+{
+    Fixture f;
+    CompetitionConfigPage& p = *f.page;
+    const json::Value data_before(f.owner.settings().data);
+    // A grade new to the working copy, then a changed one: element 5 is grade 26.
+    p.colors.emplace_back(u"27"_s, u"123ABC"_s);
+    p.sync_grade_color(u"Z2701"_s);
+    QCOMPARE(p.color->text(), u"#123ABC"_s);
+    p.colors.at(5).second = u"654321"_s;
+    p.sync_grade_color(u"Z260701"_s);
+    QCOMPARE(p.color->text(), u"#654321"_s);
+    // Only the field follows: the table waits for a refresh and the settings for a save.
+    QCOMPARE(row_texts(p.table, row_of(p.table, u"Z260701"_s)).at(4), u"F28C6F"_s);
+    QCOMPARE(json::Value(f.owner.settings().data), data_before);
+}
+
 void TestCompetitionConfigPage::add_moves_between_groups_and_colours_grade()
 {
     Fixture f;
@@ -414,6 +511,8 @@
     const ClassGroups before = p.groups;
     p.move_selected(-1);
     QVERIFY(p.groups == before);
+    // The refused class stays selected, so the next moves act on it.
+    QCOMPARE(selection_of(p), (QStringList{u"大学组"_s, u"Z2102"_s}));
     // From [Z2102, Z2101, J2101] with Z2102 selected, the first move gives [Z2101, Z2102, J2101]
     // and the second gives [Z2101, J2101, Z2102].
     p.move_selected(1);
@@ -465,6 +564,40 @@
     QCOMPARE(p.colors.at(5), (std::pair{u"26"_s, u"F28C6F"_s}));  // the grade keeps its colour
     QCOMPARE(p.status->text(),
              u"大学组 19 个班、高中组-技师 14 个班、高中组-高级工 15 个班。调整仅在保存后影响导出。"_s);
+}
+
+void TestCompetitionConfigPage::selection_names_group_and_class()
+{
+    Fixture f;
+    CompetitionConfigPage& p = *f.page;
+    QCOMPARE(selection_of(p), kNoSelection);
+    // One class of each group: the group is the one of the selected row.
+    f.select(u"Z2102"_s);
+    QCOMPARE(selection_of(p), (QStringList{u"大学组"_s, u"Z2102"_s}));
+    f.select(u"Z2401"_s);
+    QCOMPARE(selection_of(p), (QStringList{u"高中组-技师"_s, u"Z2401"_s}));
+    f.select(u"Z260701"_s);
+    QCOMPARE(selection_of(p), (QStringList{u"高中组-高级工"_s, u"Z260701"_s}));
+
+    // Without its selection the last row is still current, which is not enough.
+    p.table->clearSelection();
+    QCOMPARE(p.table->currentRow(), 48);
+    QCOMPARE(selection_of(p), kNoSelection);
+
+    // A class just added is selected in the group it went to.
+    const QStringList added{u"高中组-高级工"_s, u"Z2101"_s};
+    p.group->setCurrentIndex(2);
+    p.class_code->setText(u"Z2101"_s);
+    p.add_or_move();
+    QCOMPARE(selection_of(p), added);
+    // The editor row has no say in the selection.
+    p.group->setCurrentIndex(0);
+    p.class_code->setText(u"Z2201"_s);
+    QCOMPARE(selection_of(p), added);
+    // Z2101 was the last of 16 classes and is now the one before.
+    p.move_selected(-1);
+    QCOMPARE(f.group(2).at(14), u"Z2101"_s);
+    QCOMPARE(selection_of(p), added);
 }
 
 void TestCompetitionConfigPage::commands_act_on_the_selected_row_only_data()
@@ -509,9 +642,14 @@
     f.host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.host));
     test::click_rows(p.table, clicks);
+    // The clicks leave row 1 selected wherever the command goes through, and no row where it is refused.
+    const QStringList acted_on = refusal.isEmpty() ? QStringList{u"大学组"_s, u"Z2102"_s} : kNoSelection;
+    QCOMPARE(selection_of(p), acted_on);
     f.button(button)->click();
 
     QCOMPARE(f.group(0).mid(0, 3), start);
+    // A moved class stays selected, and a refusal selects nothing.
+    if (button != u"移出分组"_s || !refusal.isEmpty()) QCOMPARE(selection_of(p), acted_on);
     // The row count drops to 48 only for a removal that was not refused.
     QCOMPARE(p.table->rowCount(), refusal.isEmpty() && button == u"移出分组"_s ? 48 : 49);
     if (refusal.isEmpty()) {
